When the settings file can be opened only for reading, storing a folder is refused with the reason found at that first open. That refusal stays in force for as long as the settings object exists. If the file becomes writable in the meantime, for example because an administrator grants permission while a folder dialog is open, the user is still told that it cannot be written.

Storing a folder should succeed once the file can be written. While it cannot be written, the write should still be refused with a reason, and the stored folders should stay readable.

The constructor first opens WHATPATH with its default options. If that fails with ReadOnly or IoError, it opens the file again with readOnly set and keeps the first status in unwritable_. This lets a user who may not change the program folder still read the folders chosen for everyone. The cost appears in write, where a failed unwritable_ is returned before anything else is tried. The status records what was true at construction, yet it is used as if it were true at every later call.

The gap between opening and storing can be long. In the directory command, settings.ioPath() is passed to chooseDirectory, and settings.setIoPath(dir) follows later with the user's choice. The comment in write already says that a folder dialog stays open as long as the user likes, and it reads the record again for that reason. The ability to write the file deserves the same treatment, because permissions can change during that wait just as the record can.

Take a file /srv/prog/PATH.DBF that is read-only when the object is made. The first open fails with ReadOnly, the second succeeds, and unwritable_ holds the ReadOnly status. Write permission is then granted and setIoPath("/data/in/") is called. With the present lines, write sees unwritable_.failed() and returns the old ReadOnly status without touching the file. With the new lines, it opens the file for writing, clears unwritable_, and goes on to the length check and the ordinary write of "/data/in/".

If permission is never granted, the same call tries the open, gets a failure and returns that open's status. For an unchanged situation this should be the same ReadOnly status as before, since both attempts use the same path and options. If the cause has changed, for instance because another program now holds the file exclusively, the caller gets the current reason instead of an outdated one. I leave unwritable_ as it is in that case, because it only has to remain failed for the next write to try again.

The reading server must survive a failed attempt. I therefore open the second server while the first is still in server_, and exchange them only after the open has succeeded. Closing the reading server first would be simpler, but a refused write would then leave dbfPath() and ioPath() with nothing to read. The exchanged server is held in a local variable, so it can be put back if the new one turns out to be unusable.

A successful open is not quite enough, because the new server also needs a record to write to. A file opened for reading only may hold no live record, and it could not have been given one then. After goTop, I check eof() and call makeSettingsRecord(), which already exists for this purpose and works on server_. That is why the exchange comes before this step. If either goTop or makeSettingsRecord fails, the new server is closed, the reading server returns to server_, and the caller gets the failure.

One alternative is to reopen the file from the callers by building a fresh DirectorySettingsFile before each store. That would put knowledge of this fallback into each command, although the fallback is made here. Another is to try again when a folder is read, but reading already works and gains nothing from it. Trying only in write means that the extra open happens just when someone wants to store something, and only while unwritable_ is failed. A file that opened normally never enters the new block.

Both the constructor and write now need to open the same table, so I move the options into a small file-local function, openSettings, with an Access argument. For the ordinary case it leaves readOnly unset, as the constructor does today, so the table's own declaration still decides. The constructor keeps its conditions and the order of its two attempts. The function is local to this source file because nothing outside needs it, and the class declaration can stay as it is.

The first check in write keeps its place and meaning. An object whose file never opened still answers with failure_, and one that was closed still answers "closed", because the new block comes after the isOpen() test. The length check also stays after the writability check, so an overlong path on a file that is still unwritable is refused for the same cause as now. For a moment two shared servers of one file are open in the same process. The engine probably allows this, but its handling of locks when the first one closes should be checked.

A test should open a read-only file that holds a folder, confirm that a store is refused and that the folder still reads back, then make the file writable and store through the same object. A fresh object should then read the new folder, and the other folder should be unchanged. A second case should start from a read-only file without records, so that the creation of the record is covered. Permission tests mean little when run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 #include "shell/directory_settings_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/current_directory.h"
 #include "platform/runtime/files.h"
@@ -10,20 +12,33 @@
 
 namespace vldx::shell {
 
+namespace {
+
+// How the settings file is opened: as its table declares, which is for
+// writing too, or for reading only.
+enum class Access { Declared, ReadOnly };
+
+Result<std::unique_ptr<tables::TableServer>> openSettings(const std::string& path, Access access)
+{
+    tables::ServerOptions options;
+    options.file = path;
+    if (access == Access::ReadOnly) options.readOnly = true;
+    return tables::openServer("WHATPATH", options);
+}
+
+}  // namespace
+
 DirectorySettingsFile::DirectorySettingsFile(const std::string& programDirectory)
 {
     directory_ = vldx::files::withSlash(vldx::currentdir::absolute(programDirectory));
     path_ = vldx::files::find(vldx::files::join(programDirectory, "PATH.DBF"))
                 .value_or(vldx::files::join(programDirectory, "PATH.DBF"));
-    tables::ServerOptions options;
-    options.file = path_;
-    auto opened = tables::openServer("WHATPATH", options);
+    auto opened = openSettings(path_, Access::Declared);
     // A file this user may read but not change (a program folder only its
     // administrator writes) still holds the folders chosen for everyone.
+    // Whether it can be written by then is asked again at each write.
     if (!opened && (opened.status().code() == StatusCode::ReadOnly || opened.status().code() == StatusCode::IoError)) {
-        tables::ServerOptions reading = options;
-        reading.readOnly = true;
-        if (auto read = tables::openServer("WHATPATH", reading)) {
+        if (auto read = openSettings(path_, Access::ReadOnly)) {
             unwritable_ = opened.status();
             opened = std::move(read);
         }
@@ -98,7 +113,27 @@
 Status DirectorySettingsFile::write(const char* symbol, const std::string& path)
 {
     if (!isOpen()) return failure_.failed() ? failure_ : Status::error(StatusCode::IoError, path_, "closed");
-    if (unwritable_.failed()) return unwritable_;
+    // The file could only be read when it was opened. It may have been made
+    // writable since, as while a folder dialog was open: it is opened for
+    // writing once more, and what refuses that now is the reason told.
+    if (unwritable_.failed()) {
+        auto opened = openSettings(path_, Access::Declared);
+        if (!opened) return opened.status();
+        // The server open for reading is kept until the new one has a record
+        // to write on, so that a refusal leaves the folders readable.
+        std::unique_ptr<tables::TableServer> reading = std::exchange(server_, std::move(opened.value()));
+        Status st = server_->goTop();
+        // Opened for reading only, a file without a live record was given none.
+        if (st && server_->eof()) st = makeSettingsRecord();
+        if (!st) {
+            (void)server_->close();
+            server_ = std::move(reading);
+            return st;
+        }
+        // Nothing was written through it: closing has nothing to lose.
+        (void)reading->close();
+        unwritable_ = Status::ok();
+    }
     if (static_cast<int>(path.size()) > maxPathLength())
         return Status::error(StatusCode::InvalidArgument, path_,
                              symbol + std::string(" cannot hold a path of ") + std::to_string(path.size()) + " bytes");
